The two workbook tests have Calc save the sheets as text by way of a long, unexplained string of positional export settings, such as 9,34,76,1,,0,false. That string and the shell command around it are written out in full in both tests. A reader cannot tell what a setting does, and a setting changed in one test can easily be missed in the other. Make each setting understandable where it stands and keep the conversion in one place, along with the naming of the saved files. What Calc is asked to do and every existing check must stay the same.

Both tests follow the same route: the tool writes book.xlsx, LibreOffice converts it, and the test reads one text file per sheet. The conversion depends on the filter string, which holds twelve comma-separated tokens after "Text - txt - csv (StarCalc):". Calc identifies these tokens only by their position. In 9,34,76,1,,0,false,true,true,false,false,-1 nothing says that 9 and 34 are character codes, that 76 is a character set, or that the last token is what produces a file for every sheet.

The string also stands twice, character for character, together with the command that wraps it in quotes and the assertion that prints calc.log. The checks depend heavily on these settings. The first test expects "100.00%" and "3.12%" as cell texts, which holds only because the cells are saved as they are shown. If somebody adjusted a token in one test and not in the other, the two tests would read the workbook under different rules, and nothing would point that out.

I want the tokens to be a list with one entry per line and a short comment beside each. A comment above the present string would be a smaller change, but the reader would still have to count commas to match a description to its token, and the empty fifth token makes miscounting easy. In a list, the empty token is a visible entry with its own meaning, namely default column formats.

The list belongs in a function in this file's anonymous namespace, which I call calcSavesSheets. The natural alternative is libreoffice.h, next to sofficeCommand. However, the fixed names book.xlsx, csv and calc.log belong to these workbook tests, so I keep the function here. It takes the ScratchFolder because sofficeCommand needs the folder's path for the LibreOffice profile, and passing the folder also makes it clear that the conversion works inside it.

Joining has to reproduce the present string exactly. I start from "Text - txt - csv (StarCalc)" and append a separator and a token in turn, where the separator is a colon the first time and a comma afterwards. After the first token the text ends in ":9", and after the second it ends in ":9,34". The fourth, fifth and sixth tokens give "1,,0", so the empty token still leaves its two adjacent commas. The complete result ends in "false,false,-1", as it does today. The double quotes move from the filter into the command, so the shell receives the same text as before: csv:, then the quoted filter, then --outdir csv book.xlsx and the redirection to calc.log.

The error handling needs some care. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and report a confusing second failure about a missing sheet. I therefore return a testing::AssertionResult and let each test write ASSERT_TRUE(calcSavesSheets(folder)), which stops the test itself, as the present assertion does. Returning a plain bool would stop it too, but then each test would have to print the log itself, and that is part of the repetition I want to remove.

The failure text has to remain useful. On Linux, when soffice exits with status 1, std::system returns 256. The present assertion prints that value against 0, followed by the contents of calc.log. With the new function the assertion reports that the value is false, and its message gives the 256 and the same log. The wording of a failure therefore changes slightly, but the information stays.

The names of the saved files are the other half of the same convention, since Calc forms them from the workbook's name and the sheet's name. The tests currently spell out "csv/book-Summary.csv" and its relatives at each read. A small savedSheet function takes only the sheet name, so savedSheet("Lessons") reads csv/book-Lessons.csv, and the longest case becomes savedSheet("Module =cmd|' _C calc'!A0"). It returns the raw text and not a Table, because the About check searches the text directly for pieces such as "RollCallJournal.txt\t5". The other readers keep their call to parseCalcText.

One case deserves a thought: soffice may end with status 0 and still not write a particular sheet. ScratchFolder::read then returns an empty string, parseCalcText returns an empty table, and the size or content check after the read fails, as it does now. I see no need for savedSheet to add a check of its own, because that would report the same problem a second time.

No new test is called for, since the two tests themselves exercise both functions. Between them they pin down what matters here: a file for every sheet, percentages saved as shown, and texts such as "=B1" and "@SUM(1)" coming back unchanged. These tests skip where LibreOffice is absent, so the change should be checked with ATTENDANCE_SPREADSHEET_TESTS=1, which turns a missing soffice into a failure.

@@ -26,6 +26,42 @@
     lessons = gap == std::string::npos ? Table{} : parseCalcText(out.substr(gap + 4));
 }
 
+// Has Calc save every sheet of the folder's book.xlsx as tab-separated text, for savedSheet to read.
+testing::AssertionResult calcSavesSheets(const ScratchFolder& folder) {
+    // The settings of Calc's text export, which it tells apart by their position alone.
+    const std::vector<std::string> tokens = {
+        "9",      // between cells: a tab
+        "34",     // around texts: a double quote
+        "76",     // character set: UTF-8
+        "1",      // first line
+        "",       // column formats: the default
+        "0",      // language: the default
+        "false",  // quote every text cell
+        "true",   // write numbers as numbers, not as quoted texts
+        "true",   // write cells as they are shown
+        "false",  // write formulas instead of their results
+        "false",  // remove spaces
+        "-1",     // sheets: all, each to a file of its own
+    };
+    std::string filter = "Text - txt - csv (StarCalc)";
+    char separator = ':';
+    for (const std::string& token : tokens) {
+        filter += separator + token;
+        separator = ',';
+    }
+    const std::string command = sofficeCommand(folder.path()) + " --convert-to csv:\"" + filter +
+                                "\" --outdir csv book.xlsx >calc.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "soffice failed, std::system returned " << status << ": "
+                                       << ScratchFolder::read("calc.log");
+}
+
+// The text that calcSavesSheets had Calc write for the sheet of that name.
+std::string savedSheet(const std::string& name) {
+    return ScratchFolder::read("csv/book-" + name + ".csv");
+}
+
 TEST(SummaryWorkbook, CalcShowsTheNumbersOfTheTableAndTheChartsAreThere) {
     REQUIRE_LIBREOFFICE();
     ScratchFolder folder;
@@ -47,9 +83,7 @@
     ToolRun book = runTool({"summary", "--absent-over", "40", "--xlsx", "book.xlsx", "class"});
     ASSERT_EQ(book.status, 0) << book.err;
 
-    const std::string filter = "\"Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true,false,false,-1\"";
-    std::string command = sofficeCommand(folder.path()) + " --convert-to csv:" + filter + " --outdir csv book.xlsx";
-    ASSERT_EQ(std::system((command + " >calc.log 2>&1").c_str()), 0) << ScratchFolder::read("calc.log");
+    ASSERT_TRUE(calcSavesSheets(folder));
 
     Table summary, lessons;
     splitOutput(table.out, summary, lessons);
@@ -57,7 +91,7 @@
     ASSERT_EQ(lessons.size(), 4u);
 
     // The Summary sheet: the percentages shown as percentages, every other cell as the table has it.
-    Table sheet = parseCalcText(ScratchFolder::read("csv/book-Summary.csv"));
+    Table sheet = parseCalcText(savedSheet("Summary"));
     ASSERT_EQ(sheet.size(), summary.size());
     const std::size_t absenceColumn = 9;
     for (std::size_t row = 0; row < summary.size(); ++row) {
@@ -68,7 +102,7 @@
 
     // Lessons: the same roll calls, their start shown to the minute, and the share of each one's
     // students that were there (Present or Late).
-    sheet = parseCalcText(ScratchFolder::read("csv/book-Lessons.csv"));
+    sheet = parseCalcText(savedSheet("Lessons"));
     ASSERT_EQ(sheet.size(), lessons.size());
     const char* const shares[] = {"Share present", "0%", "0%", "50%"};
     for (std::size_t row = 0; row < lessons.size(); ++row) {
@@ -90,9 +124,9 @@
         {"Module M3", {{"Name", "ID", "Absence %", "Threshold"}, {"Bob Cole", "S2", "N/A", "40.00%"}}},
     };
     for (const auto& [name, rows] : moduleSheets)
-        EXPECT_EQ(parseCalcText(ScratchFolder::read("csv/book-" + name + ".csv")), rows) << "sheet " << name;
+        EXPECT_EQ(parseCalcText(savedSheet(name)), rows) << "sheet " << name;
 
-    std::string about = ScratchFolder::read("csv/book-About.csv");
+    std::string about = savedSheet("About");
     EXPECT_NE(about.find(folder.path() + "/class"), std::string::npos) << about;
     EXPECT_NE(about.find("AttendanceRecord.txt\t9"), std::string::npos) << about;
     EXPECT_NE(about.find("RollCallJournal.txt\t5"), std::string::npos) << about;
@@ -128,21 +162,19 @@
     ToolRun book = runTool({"summary", "--xlsx", "book.xlsx", "class"});
     ASSERT_EQ(book.status, 0) << book.err;
 
-    const std::string filter = "\"Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true,false,false,-1\"";
-    std::string command = sofficeCommand(folder.path()) + " --convert-to csv:" + filter + " --outdir csv book.xlsx";
-    ASSERT_EQ(std::system((command + " >calc.log 2>&1").c_str()), 0) << ScratchFolder::read("calc.log");
-    Table summary = parseCalcText(ScratchFolder::read("csv/book-Summary.csv"));
+    ASSERT_TRUE(calcSavesSheets(folder));
+    Table summary = parseCalcText(savedSheet("Summary"));
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[1][0], "@SUM(1)");
     EXPECT_EQ(summary[1][2], dde);
     EXPECT_EQ(summary[2][0], "-2+3");
     EXPECT_EQ(summary[2][1], "+S2");
-    Table lessons = parseCalcText(ScratchFolder::read("csv/book-Lessons.csv"));
+    Table lessons = parseCalcText(savedSheet("Lessons"));
     ASSERT_EQ(lessons.size(), 2u);
     EXPECT_EQ(lessons[1][0], dde);
     EXPECT_EQ(lessons[1][2], "=B1");
     // The module's sheet keeps the code as its name, the slash made an underscore; its highest absence first.
-    Table module = parseCalcText(ScratchFolder::read("csv/book-Module =cmd|' _C calc'!A0.csv"));
+    Table module = parseCalcText(savedSheet("Module =cmd|' _C calc'!A0"));
     ASSERT_EQ(module.size(), 3u);
     EXPECT_EQ(module[1][0], "-2+3");
     EXPECT_EQ(module[2][0], "@SUM(1)");
